Loading channel definitions with GetAllChnnelInfo spends avoidable time on every row. Each of the 24 fields is looked up by a freshly built column name, so a 30-row model table costs 720 temporary strings and as many name searches before any filter text is converted. Please make the per-row work of this read cheaper. Tables with the defined columns must give the same map as today, including the filter and Zoom conversions, the handling of duplicate codes, the entries already in the map and the reserved room. The stored schema must not change.

GetAllChnnelInfo goes through ReadAllRows and fills one ChannelInfo per row. Inside the row callback, every field is fetched with an expression like st.GetColumnInt(std::string("WaveNumber")). The four cut-offs do the same through FilterValue, which takes a const char* and wraps it in a std::string before it calls GetColumnString. That makes 24 lookups by name for each row.

Each lookup has two costs. The first is the temporary std::string. Eight of the names, such as WaveSampleFrequency with 19 characters and HighPassFrequencyCurrent with 24, are longer than the 15 characters that common library implementations keep inside the string object, so they probably go to the heap. The second cost is the search itself: SQLiteStatement keeps its names in a std::map<std::string, int>, so a lookup means several string comparisons.

The J8 Pro default table has 30 rows. Under the present code, reading it builds 24 times 30, that is 720 temporary names, and runs 720 searches, although the answer for a given column is the same in every row. About 240 of those strings probably need an allocation. None of this depends on the data, so it is pure overhead in the innermost part of the read.

SQLiteStatement also offers getters that take a column number, counted from 0. They need neither the string nor the map. The question is therefore only how the callback can know the right number for each field, and know it safely.

Using fixed numbers on top of ReadAllRows is not safe enough. That method takes no column list, so the order of its result columns is not something this code decides, and it probably follows the order in which the table was created. Today a table with the same columns in another order reads correctly, because the names find them. I do not want to lose that for speed.

Naming the columns in the query settles the matter. kColumnNames already holds the 24 names as a comma-separated list in a fixed order, and InsertSql already joins it into a statement. A small SelectSql does the same for reading, so the result columns come back in the order of kColumnNames whatever the physical order of the table is. The position of each field is then a property of this code and not of the file being read.

A milder alternative is to keep the names as static std::string objects and pass those. It removes the temporaries but leaves all 720 searches of the map, and it needs 24 named objects anyway. Resolving each name once per call would be attractive too, but the functions of SQLiteStatement that turn a name into a number are private, so that route needs a change to another class.

For the positions I use an unscoped enumeration, ColumnPosition, with the underlying type int. Its enumerators start at kColWaveName with 0 and end at kColAutoAdjust with 23, in the order of kColumnNames. Bare numbers in the callback would be unreadable, because the fields are not assigned in column order. An enumerator promotes to int, so the call picks the int overload of each getter without a cast. FilterValue takes the same type in place of its const char*.

The room reserved in the map needs care. ReadAllRows hands the row count to a callback, and that callback reserves the current size plus the count. If I simply called ReadRows with the new query, the reservation would vanish, the map would rehash while it grows, and the iteration order of the unordered_map could differ. I therefore run the COUNT(*) query through ReadRows first and reserve from its single row. With 10 entries in the map and 30 rows in the table, both versions reserve 40.

The failure path stays simple. When the count fails, for example because the table is missing, the method returns 0 at once, so the second query does not run and cannot report the same problem again. When the row query fails, its 0 is returned directly. I make the reservation inside the reader callback and not after it, so that any exception it throws is met where exceptions from readers are handled, which is probably in the base class.

Take a row with WaveNumber 65, LowPassFilterRecommend "0.3" and HighPassFilterRecommend "-". Under the present code, FilterValue builds the two column names, finds them in the map, and returns 0.3 and -1.0. Under the new code it reads positions 12 and 14 and returns the same 0.3 and -1.0, because the test for an empty text or a bare dash and the conversion by TextToDouble are untouched. The record lands under key 65 either way, and a later row with code 65 still replaces it.

One difference exists for a table that does not have the defined columns. If AutoAdjust is missing and the table holds rows, the present lookup fails in the first row and the new query fails when it is prepared, so both give 0. If such a table is empty, the present code never looks a name up and returns 1, while the new code returns 0. Also, SQLite matches the names in a query without regard to case, whereas the lookup by name is case-sensitive. Tables created from kColumnDefinitions meet neither case, so I accept both.

The cost of reading by position is one more place that must follow the order of kColumnNames. The comment above that list already warns that a new column has to be introduced in several places together, so it has to mention ColumnPosition as well. The introduction at the top should say that reading selects the same list, and the remark on CreateModelTable that GetAllChnnelInfo looks columns up by name should speak of the names in its query.

A test should save one channel whose 24 fields all hold distinct values, read it back and compare every field, because two swapped enumerators of the same type would otherwise go unnoticed. It is also worth reading a table created by hand with the same columns in another order, which pins down that the positions come from the query. A third check can start from a map that already holds a code absent from the table, and expect that entry to survive. Where I expect a gain is in tables with many rows, since each call still prepares a count and a row query.

@@ -2,9 +2,10 @@
  * Reads and writes the channel definitions of a study and gives the model classes the schema for
  * their default channel tables. One column list drives both: InsertSql names the columns, BindRow
  * fills them by position, and both kinds of table are created from the same definitions. Saving
- * appends rows, while replacing first deletes the rows of the given codes; reading collects the
- * rows into a map keyed by WaveNumber. The insert, update and delete statements take their table
- * from GetTableName, and the base class runs them and supplies the transactions.
+ * appends rows, while replacing first deletes the rows of the given codes; reading selects the same
+ * column list, takes the values by position and collects the rows into a map keyed by WaveNumber.
+ * The select, insert, update and delete statements take their table from GetTableName, and the base
+ * class runs them and supplies the transactions.
  */
 #include "studystore/CChannelInfoDao.h"
 
@@ -45,10 +46,39 @@
     "'BaseValue' int DEFAULT '-1', 'BadDataSettedFlag' INTERGER DEFAULT '0', 'AutoAdjust' BOOL DEFAULT "
     "(null)";
 
-// Twenty-four names whose order is a contract: the placeholders in InsertSql and the parameter
-// numbers in BindRow follow it, and CreateModelTable pairs its VALUES clauses with it. A new
-// column needs a change in the definitions, here, in the placeholders and in BindRow together, or
-// values land in the wrong column.
+// Result columns of SelectSql, numbered from 0 in the order of kColumnNames below. Reading by
+// position spares a temporary name and a name search for every field of every row.
+enum ColumnPosition : int {
+    kColWaveName,
+    kColWaveNumber,
+    kColWaveLabel,
+    kColWaveIndex,
+    kColWaveProtocolConfigItem,
+    kColWaveSampleFrequency,
+    kColColor,
+    kColEventNumber,
+    kColDataUnit,
+    kColReversal,
+    kColVoltmeter,
+    kColZoom,
+    kColLowPassFilterRecommend,
+    kColLowPassFrequencyCurrent,
+    kColHighPassFilterRecommend,
+    kColHighPassFrequencyCurrent,
+    kColNotchFilterFlagCurrent,
+    kColShowFlag,
+    kColWaveOrder,
+    kColSensitivity,
+    kColK,
+    kColBaseValue,
+    kColBadDataSettedFlag,
+    kColAutoAdjust,
+};
+
+// Twenty-four names whose order is a contract: ColumnPosition, the placeholders in InsertSql and
+// the parameter numbers in BindRow follow it, and CreateModelTable pairs its VALUES clauses with
+// it. A new column needs a change in the definitions, here, in ColumnPosition, in the placeholders
+// and in BindRow together, or values land in the wrong column or field.
 constexpr std::string_view kColumnNames =
     "WaveName,  WaveNumber,  WaveLabel,  WaveIndex,  WaveProtocolConfigItem,  WaveSampleFrequency,  Color,  "
     "EventNumber,  DataUnit,  Reversal,  Voltmeter,  Zoom,  LowPassFilterRecommend,  "
@@ -68,10 +98,10 @@
 };
 
 // "-", empty or NULL: no filter.
-double FilterValue(SQLiteStatement& st, const char* column) {
+double FilterValue(SQLiteStatement& st, ColumnPosition column) {
     // "0.3" gives 0.3 and "-" gives -1.0. A cut-off of -1 saved by BindRow comes back as "-1.0",
     // which is not the bare dash, so it takes the conversion below and still ends as -1.
-    const std::string text = st.GetColumnString(std::string(column));
+    const std::string text = st.GetColumnString(column);
     if (text.empty() || text == "-")
         return -1.0;
     return CDefinitionDao::TextToDouble(text);
@@ -86,6 +116,14 @@
         .append(" (")
         .append(kColumnNames)
         .append(") VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);");
+    return sql;
+}
+
+// Every row, its columns in the order of kColumnNames whatever their order in the table, so that
+// ColumnPosition holds for each result.
+std::string SelectSql(const char* table) {
+    std::string sql = "SELECT ";
+    sql.append(kColumnNames).append(" FROM ").append(table).append(";");
     return sql;
 }
 
@@ -145,7 +183,7 @@
 }
 
 // Uses the study table's own definitions, so a model's default rows have the columns that
-// GetAllChnnelInfo looks up by name.
+// GetAllChnnelInfo names in its query.
 int CChannelInfoDao::CreateModelTable(std::string_view tableName,
                                       std::span<const std::string_view> valuesClauses) {
     return CreateDefaultTable(tableName, kColumnDefinitions, kColumnNames, valuesClauses);
@@ -156,35 +194,40 @@
 int CChannelInfoDao::GetAllChnnelInfo(Entity::ChannelInfoMap& channels) {
     // Room for the entries already present plus the rows to come: 10 channels in the map and 30
     // rows reserve 40.
-    const auto reserve = [&](std::size_t count) { channels.reserve(channels.size() + count); };
-    return ReadAllRows(reserve, [&](SQLiteStatement& st) {
+    const std::string countSql = std::string("SELECT COUNT(*) FROM ") + GetTableName() + ";";
+    const int counted = ReadRows(countSql, {}, [&](SQLiteStatement& st) {
+        channels.reserve(channels.size() + static_cast<std::size_t>(st.GetColumnInt(0)));
+    });
+    if (!counted)
+        return 0;
+    return ReadRows(SelectSql(GetTableName()), {}, [&](SQLiteStatement& st) {
         auto info = std::make_unique<ChannelInfo>();
-        info->WaveNumber = st.GetColumnInt(std::string("WaveNumber"));
-        info->WaveIndex = st.GetColumnInt(std::string("WaveIndex"));
-        info->WaveName = st.GetColumnString(std::string("WaveName"));
-        info->WaveLabel = st.GetColumnString(std::string("WaveLabel"));
-        info->DataUnit = st.GetColumnString(std::string("DataUnit"));
-        info->Color = st.GetColumnInt(std::string("Color"));
-        info->Sensitivity = st.GetColumnInt(std::string("Sensitivity"));
-        info->K = st.GetColumnDouble(std::string("K"));
-        info->BaseValue = st.GetColumnInt(std::string("BaseValue"));
-        info->WaveSampleFrequency = st.GetColumnInt(std::string("WaveSampleFrequency"));
-        info->Reversal = st.GetColumnInt(std::string("Reversal"));
+        info->WaveNumber = st.GetColumnInt(kColWaveNumber);
+        info->WaveIndex = st.GetColumnInt(kColWaveIndex);
+        info->WaveName = st.GetColumnString(kColWaveName);
+        info->WaveLabel = st.GetColumnString(kColWaveLabel);
+        info->DataUnit = st.GetColumnString(kColDataUnit);
+        info->Color = st.GetColumnInt(kColColor);
+        info->Sensitivity = st.GetColumnInt(kColSensitivity);
+        info->K = st.GetColumnDouble(kColK);
+        info->BaseValue = st.GetColumnInt(kColBaseValue);
+        info->WaveSampleFrequency = st.GetColumnInt(kColWaveSampleFrequency);
+        info->Reversal = st.GetColumnInt(kColReversal);
         // Zoom has no "no filter" form, so it is converted directly instead of through
         // FilterValue.
-        info->Zoom = TextToDouble(st.GetColumnString(std::string("Zoom")));
-        info->WaveOrder = st.GetColumnInt(std::string("WaveOrder"));
-        info->ShowFlag = st.GetColumnInt(std::string("ShowFlag"));
-        info->Voltmeter = st.GetColumnInt(std::string("Voltmeter"));
-        info->NotchFilterFlagCurrent = st.GetColumnInt(std::string("NotchFilterFlagCurrent"));
-        info->AutoAdjust = st.GetColumnInt(std::string("AutoAdjust"));
-        info->BadDataSettedFlag = st.GetColumnInt(std::string("BadDataSettedFlag"));
-        info->EventNumber = st.GetColumnInt(std::string("EventNumber"));
-        info->WaveProtocolConfigItem = st.GetColumnString(std::string("WaveProtocolConfigItem"));
-        info->LowPassFilterRecommend = FilterValue(st, "LowPassFilterRecommend");
-        info->LowPassFrequencyCurrent = FilterValue(st, "LowPassFrequencyCurrent");
-        info->HighPassFilterRecommend = FilterValue(st, "HighPassFilterRecommend");
-        info->HighPassFrequencyCurrent = FilterValue(st, "HighPassFrequencyCurrent");
+        info->Zoom = TextToDouble(st.GetColumnString(kColZoom));
+        info->WaveOrder = st.GetColumnInt(kColWaveOrder);
+        info->ShowFlag = st.GetColumnInt(kColShowFlag);
+        info->Voltmeter = st.GetColumnInt(kColVoltmeter);
+        info->NotchFilterFlagCurrent = st.GetColumnInt(kColNotchFilterFlagCurrent);
+        info->AutoAdjust = st.GetColumnInt(kColAutoAdjust);
+        info->BadDataSettedFlag = st.GetColumnInt(kColBadDataSettedFlag);
+        info->EventNumber = st.GetColumnInt(kColEventNumber);
+        info->WaveProtocolConfigItem = st.GetColumnString(kColWaveProtocolConfigItem);
+        info->LowPassFilterRecommend = FilterValue(st, kColLowPassFilterRecommend);
+        info->LowPassFrequencyCurrent = FilterValue(st, kColLowPassFrequencyCurrent);
+        info->HighPassFilterRecommend = FilterValue(st, kColHighPassFilterRecommend);
+        info->HighPassFrequencyCurrent = FilterValue(st, kColHighPassFrequencyCurrent);
         // The code is copied while `info` still owns the record; the next line hands the record to
         // the map.
         const int key = info->WaveNumber;
